The thumb-drive tab tests only ever pick the first drive in the selection dialog, so they cannot notice a tab that ignores the user's choice when two drives are plugged in. Please cover a computer with two drives. A programming export must land on the chosen drive, leave the other one empty, and number its files separately on each drive. For the import, the programming file found must follow the chosen drive, and a successful import must name the file on that drive. Writing to or reading from the wrong drive is an easy mistake to miss.

ChooseDrive queues a handler for the selection form, and that handler always does the same thing: it sets cmbTargetUsbDrive to index 1, emits activated(1) by hand and triggers tbtnOk. Export and Import both go through ChooseDrive and pass only the button. A test built on these helpers therefore has no way to say which drive the user picks. The file's opening comment reflects this, since it speaks of one temporary folder standing for the drive.

This leaves a real gap. Suppose the tab took the first drive of the list whatever the dialog returned. A test that always picks index 1 gives the same result with that fault as without it. The mistake shows only when at least two drives are offered and the second one is chosen, which is also the situation in which a user could put a panel's programming on the wrong stick.

The smallest extension is an index parameter on ChooseDrive, Export and Import, with a default of 1. A call such as Export({page.chkIncludePanelProgramming}) still picks index 1 and emits activated(1), so callers that pass no index behave as before. With 2 as the last argument, the handler sets index 2 and emits activated(2). Both uses of the number have to change together, because the form probably reacts to the signal as well as to the current index. The handler runs only when the form opens, so the lambda has to capture the index by value.

The second drive also has to be offered. A test can replace RemovableDriveLister() itself, as WithoutADriveTheUserIsToldToInsertOne does with an empty list. Two tests need the same two-drive list, though, so a small fixture helper that takes the second root is clearer than repeating it. It lists the fixture's own folder first and the given root second, so the default index still means the fixture's drive and index 2 means the other one. I prefer this to giving every test two drives, because the existing cases are about a single drive and should stay that way.

The second folder can be a local QTemporaryDir in each test. The replaced lister copies the root path instead of holding a reference to that local object, so nothing dangles when the test body ends. The fixture should put the saved lister back afterwards, and the comment in the neighbouring test about the destructor says it does.

For the export, take two empty drives and choose index 2. The file should be F_prog/P1234A00.bin below the second root, SaveDrive() should return that root, and the success message should carry that full path. The fixture's drive must have no entries at all, neither file nor folder. With today's helper the same export can only go to index 1, so none of this can be expressed.

Numbering belongs in the same test, because it depends on the drive too. After the first export to the second drive, an export to the fixture's drive should again give P1234A00.bin, since that drive holds no file yet. Another export to the second drive should then give P1234A01.bin there, and no P1234A01.bin on the first. A tab that remembered a number, or scanned the wrong folder, would fail one of these three checks. Repeated calls to Export depend on the save mode starting with clear boxes. The numbering test already exports repeatedly in this way, so I rely on that.

For the import, I put a programming file on the second drive only. Choosing the first drive must make LoadDrive() return its root, show "Not Present" for the programming file and leave chkImportProgramming disabled. Import with index 2 must then find the file: the helper already asserts that each box is enabled before clicking it, so a search on the wrong drive stops there. The message has to name the path below the second root, which proves that the file read is the one on the chosen drive.

One more step is worth having: choosing the first drive again after that import. The label must go back to "Not Present" and the box must be disabled again. Otherwise a file found on one drive could still be offered while another drive is selected. I clear dialogs.shown before the import so that the export's success message does not mix with the import's.

I keep the expected texts to ones that the tab's tests already rely on, such as the created and imported messages and the "Not Present" label, and I make no claim about how the dialog captions its entries. The only new assumption is that the dialog lists drives in the order in which the lister returns them, with the second one at index 2, which is probably so given that the first is at index 1. The comments that speak of the first drive or of a single folder have to change with the helpers, or they would be wrong.

@@ -1,4 +1,4 @@
-// The thumb-drive tab with real widgets on a temporary folder standing for the drive: file
+// The thumb-drive tab with real widgets on temporary folders standing for the drives: file
 // names and numbers, the files read back by openssl and Python, the override, re-import into
 // the model, a drive that refuses the files, and the enabling rules.
 #include "pages/tools/thumb_drive/frame_thumb_drive.h"
@@ -80,41 +80,41 @@
         page.DataToForm();
     }
 
-    // The user picks the first drive of the selection dialog.
-    void ChooseDrive(QPushButton* button)
-    {
-        // The queued handler runs on the next form shown; it picks index 1, which this test treats
-        // as the first drive.
-        dialogs.forms.push_back([](QDialog& dialog) {
+    // The user picks a drive of the selection dialog, the first one unless told otherwise.
+    void ChooseDrive(QPushButton* button, int driveIndex = 1)
+    {
+        // The queued handler runs on the next form shown; index 1 is the first drive offered and
+        // index 2 the second.
+        dialogs.forms.push_back([driveIndex](QDialog& dialog) {
             auto& selection = dynamic_cast<TFrmUsbDriveSelection&>(dialog);
-            selection.cmbTargetUsbDrive->setCurrentIndex(1);
+            selection.cmbTargetUsbDrive->setCurrentIndex(driveIndex);
             // setCurrentIndex alone does not emit activated, which Qt sends only on a user's
             // choice, so the signal is emitted by hand.
-            emit selection.cmbTargetUsbDrive->activated(1);
+            emit selection.cmbTargetUsbDrive->activated(driveIndex);
             selection.tbtnOk->trigger();
             return selection.result();
         });
         button->click();
     }
 
-    void Export(std::initializer_list<QCheckBox*> boxes)
+    void Export(std::initializer_list<QCheckBox*> boxes, int driveIndex = 1)
     {
         // The order is the mode, then the include boxes, then the drive; the assertion checks that
         // the rules enabled the export button before it is clicked.
         page.tbtnSaveToThumbDrive->trigger();
         for (QCheckBox* box : boxes)
             box->click();
-        ChooseDrive(page.btnSelectThumbDriveSave);
+        ChooseDrive(page.btnSelectThumbDriveSave, driveIndex);
         ASSERT_TRUE(page.btnDoThumbDriveExport->isEnabled());
         page.btnDoThumbDriveExport->click();
     }
 
-    void Import(std::initializer_list<QCheckBox*> boxes)
+    void Import(std::initializer_list<QCheckBox*> boxes, int driveIndex = 1)
     {
         // The drive is chosen before the boxes are ticked, because the import boxes stay disabled
         // until their file is found on the drive.
         page.tbtnLoadFromThumbDrive->trigger();
-        ChooseDrive(page.btnSelectThumbDriveLoad);
+        ChooseDrive(page.btnSelectThumbDriveLoad, driveIndex);
         for (QCheckBox* box : boxes) {
             // A click on a disabled box would do nothing, so the box must be enabled; the object
             // name tells which box failed.
@@ -150,6 +150,14 @@
         return path;
     }
 
+    // Makes the lister offer a second drive after the fixture's own one.
+    void OfferSecondDrive(const QString& root)
+    {
+        RemovableDriveLister() = [this, root] {
+            return QList<SRemovableDrive>{{drive.path(), u"KEY"_s}, {root, u"SPARE"_s}};
+        };
+    }
+
     QString DrivePath(const QString& relative) const { return QDir(drive.path()).filePath(relative); }
 
     // The data area of a programming file made from the panel now: the whole programming.
@@ -377,6 +385,53 @@
     EXPECT_TRUE(page.TheManager()->LoadDrive().isEmpty());
     emit page.ePanelIdForImport->editingFinished();
     EXPECT_EQ(page.ePanelIdForImport->text(), u"0012");
+}
+
+TEST_F(ThumbDriveTab, AnExportWritesOnlyTheChosenDriveAndNumbersTheFilesOfEachDrive)
+{
+    QTemporaryDir second;
+    OfferSecondDrive(second.path());
+    Open();
+    Export({page.chkIncludePanelProgramming}, 2);
+
+    const QString target = second.filePath(u"F_prog/P1234A00.bin"_s);
+    EXPECT_EQ(page.TheManager()->SaveDrive(), second.path());
+    EXPECT_EQ(dialogs.Messages(), QStringList{u"Programming File Created Correctly: \n"_s + target});
+    EXPECT_TRUE(QFileInfo::exists(target));
+    // The drive that was offered but not chosen stays empty.
+    EXPECT_EQ(QDir(drive.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The file on the second drive does not use up a number of the first.
+    Export({page.chkIncludePanelProgramming});
+    EXPECT_TRUE(QFileInfo::exists(DrivePath(u"F_prog/P1234A00.bin"_s)));
+    Export({page.chkIncludePanelProgramming}, 2);
+    EXPECT_TRUE(QFileInfo::exists(second.filePath(u"F_prog/P1234A01.bin"_s)));
+    EXPECT_FALSE(QFileInfo::exists(DrivePath(u"F_prog/P1234A01.bin"_s)));
+}
+
+TEST_F(ThumbDriveTab, TheFileToImportIsTheOneOnTheChosenDrive)
+{
+    QTemporaryDir second;
+    OfferSecondDrive(second.path());
+    Open();
+    // Only the second drive holds a programming file.
+    Export({page.chkIncludePanelProgramming}, 2);
+    page.tbtnLoadFromThumbDrive->trigger();
+    ChooseDrive(page.btnSelectThumbDriveLoad);
+    EXPECT_EQ(page.TheManager()->LoadDrive(), drive.path());
+    EXPECT_EQ(page.lblFoundProgrammingFile->text(), u"Not Present");
+    EXPECT_FALSE(page.chkImportProgramming->isEnabled());
+
+    dialogs.shown.clear();
+    Import({page.chkImportProgramming}, 2);
+    EXPECT_EQ(page.lblFoundProgrammingFile->text(), u"P1234A00.bin");
+    EXPECT_EQ(dialogs.Messages(), QStringList{u"Programming File ["_s + second.filePath(u"F_prog/P1234A00.bin"_s)
+                                              + u"] Imported OK"_s});
+
+    // Back on the first drive, the file of the second is no longer offered.
+    ChooseDrive(page.btnSelectThumbDriveLoad);
+    EXPECT_EQ(page.lblFoundProgrammingFile->text(), u"Not Present");
+    EXPECT_FALSE(page.chkImportProgramming->isEnabled());
 }
 
 TEST_F(ThumbDriveTab, WithoutADriveTheUserIsToldToInsertOne)
